calc scangif tells the user when a GIF file cannot be opened, but adds no message of its own when the scan runs out of memory or ends on an error. Report those two failures on standard error with the file name, so that an incomplete listing is not mistaken for a complete one.

`calcScanGif` compares the answer of `scanGIF` with -2 only, and for that value it prints "Error in open" and the file name. The function has four documented answers: 1 for a complete scan, 0 after an error, -1 when out of memory and -2 when the file cannot be opened. The command therefore treats 0 and -1 exactly like 1: it prints nothing itself and returns `TCL_OK`. `scanGIF` probably prints something about a broken block as it goes, but that still has to be checked, and nothing in this command ties such a message to the file name.

I want the mapping from answer to text in one small function, `scanGifProblem`, with a `switch` over the documented failures and `nullptr` for anything else. Chaining more comparisons inside the command would need a variable for the answer and three nearly equal `tesk_fprintf` calls. With the helper there is a single call, and the file name always follows the text. I considered returning `TCL_ERROR` for the failures, but a file that cannot be opened already ends in `TCL_OK`, and scripts may rely on that. This is a diagnostic gap, so the return code stays as it is.

Take `calc scangif a.gif`. If `scanGIF` answers -1, the present lines print nothing, while the new ones print "Out of memory while scanning a.gif". If it answers 0, the new line is "Scan stopped by an error in a.gif". For -2 the output is still "Error in open a.gif", character for character, and for 1 the command stays silent.

If `scanGIF` does report a block error itself, the user gets a second line that names the file, which I find acceptable. A test should pin the unchanged text for a missing file, the new line for a damaged GIF that makes `scanGIF` answer 0, and the absence of any such line for a sound file. All three should still return `TCL_OK`. The out-of-memory case is hard to provoke from a script, so I would check it by reading.

@@ -40,15 +40,33 @@
 
 namespace {
 
-/* calc scangif fileName: the blocks of a GIF file on the console. */
+/* What went wrong by scanGIF's answer, as the words before the file name;
+ * nullptr for a complete scan. */
+const char *scanGifProblem(int answer)
+{
+    switch (answer) {
+    case -2:
+        return "Error in open";
+    case -1:
+        return "Out of memory while scanning";
+    case 0:
+        return "Scan stopped by an error in";
+    default:
+        return nullptr;
+    }
+}
+
+/* calc scangif fileName: the blocks of a GIF file on the console; a scan
+ * that fails is reported on standard error. */
 int calcScanGif(Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc != 3) {
         Tcl_AppendResult(interp, "Usage: calc scangif fileName", nullptr);
         return TCL_ERROR;
     }
-    if (scanGIF(argv[2]) == -2) {
-        tesk_fprintf(stderr, "Error in open %s\n", argv[2]);
+    const char *problem = scanGifProblem(scanGIF(argv[2]));
+    if (problem != nullptr) {
+        tesk_fprintf(stderr, "%s %s\n", problem, argv[2]);
     }
     return TCL_OK;
 }
